The synchronizer tests say little about the change report that a merge returns. They look mainly at how many additions and deletions it holds, so a report naming the wrong item would pass as long as the numbers agree. People decide from this report whether to go ahead after a dry run, so it has to name the right items. The tests should pin down which items are reported as added or deleted for strings, display and language packages. They should do the same for dry and real runs to a file, and for a successful synchronization from a file.

The merge returns a TQzSyncReport, whose Changes list has one TQzSyncChange per item, with a List, a Key and an Added flag. In the strings test, the target's labels, messages and texts are compared exactly, but the report is compared only with itself: AddedCount() plus DeletedCount() must equal Changes.size(). Every entry is either an addition or a deletion, so that sum should match the size whatever the entries say.

The comment above that check promises more than the check delivers. It says that label 2, which both packages hold, is never listed. If the synchronizer did list label 2 as an addition, AddedCount() would presumably grow by one, Changes.size() would grow by one too, and the check would still pass. So the promise in the comment is not protected by the assertion below it.

The case with both options on shows the difference. The target ends with labels 2, 1 and 4, message 7 and no text, so the honest report has additions 1, 4 and 7 and deletions 3 and 9. Suppose the report names 2 instead of 4. The existing sum is 3 + 2 = 5 against a size of 5, and it passes. With the new comparison, the expected lines are "+1", "+4", "+7", "-3", "-9" and the actual ones contain "+2", so the case fails and shows the wrong key.

The display loop and the language merge have the same weakness in a stronger form, because both discard the return value of QzSyncPackages altogether. The file test does look at the dry run, where it expects an AddedCount() of 3, but it assigns the result of the real run to report and then turns to the written file. Nothing there says that the two runs describe the same work.

I add one helper, changeLines, next to the helpers that already turn lists into text. It writes each change as a sign and a key, so a failed comparison prints something readable such as "+Title" or "-Old". That follows the way the tests already compare QStringList values. Comparing TQzSyncChange objects directly would need an equality operator and a printer, and would give a less legible message.

The lines are sorted before they are returned. The synchronizer's header describes what an entry holds but promises no order for the entries, and I do not want the tests to invent such a promise. The order of the target's own items does matter, and labelLines and ids keep checking it. With sorting, "+" comes before "-", so additions stand before deletions in every expected list, and keys with the same sign follow in text order.

Keys alone leave one hole: an id is unique only in its own list, so label 1 reported under the wrong list would go unnoticed. The helper therefore takes an optional list name and then returns only that list's changes. I use it for "labels", "font sets" and "System messages", because these are the names that the header documents for TQzSyncChange::List. The remaining names would be guesses on my part, so I leave them out of the expectations and check those entries by key.

In the strings table each case gets two more columns, one for the whole report and one for the labels. With both options off, both are empty, which states that a merge that changes nothing reports nothing. Adding alone gives "+1", "+4", "+7", of which the first two belong to the labels. Deleting alone gives "-3" and "-9", of which only "-3" is a label.

The display table needs one more column. Choosing the system images gives "+1", the user images give "+2" and "-5", and the sets give "+Title" and "-Old". The colour set is the interesting edge: the source calls it Red and the target calls it RED, and the two are one set because names are matched ignoring case. Neither spelling may appear in the report, and an exact list covers that where a count would give only a hint.

For the language packages, the first merge has only SyncUser on, so the report must hold "+4" and must not mention system message 3. I then switch SyncSystem on and merge again into the same target. Now message 3 has to arrive and be reported under "System messages", while user label 4 is already present and must not be reported a second time. This shows both that the flag is what held message 3 back and that the report covers one merge only.

In the file test, the dry run and the real run must both give "+1", "+4", "+7". The dry run is useful only if it foretells the real one, and it is the file content that differs between them. A further run on the written file must report no change, since the file then holds everything that the source has. I also synchronize a copy of the target from source.pst with both options on and check its labels together with its report, so the direction from a file is held to the same standard.

Everything stays within the tests, and the existing count and content checks remain as they are. I considered replacing the sum check, but it still guards the two counting methods against disagreeing with the list, so it keeps its place. The expected values all follow from the contents that the tests already assert for the targets, which means a correct synchronizer needs no change. The one thing to confirm is that the three documented list names are spelled in the program exactly as the header gives them.

@@ -56,6 +56,21 @@
     for (int i = 0; i < sets->Count(); ++i)
         names << sets->GetItems(i)->Name();
     return names;
+}
+
+// One line per reported change, "+" for an added and "-" for a deleted item, then its key; with
+// `list` given, only the changes of the list of that name. Sorted, because the report promises no
+// order.
+QStringList changeLines(const TQzSyncReport& report, const QString& list = QString()) {
+    QStringList lines;
+    for (const TQzSyncChange& change : report.Changes) {
+        if (!list.isEmpty() && change.List != list)
+            continue;
+        const QString sign = change.Added ? QStringLiteral("+") : QStringLiteral("-");
+        lines << QStringLiteral("%1%2").arg(sign, change.Key);
+    }
+    lines.sort();
+    return lines;
 }
 
 // Steps stays -1 until SyncStart is called, so the Done == Steps check fails if the synchronizer
@@ -108,15 +123,20 @@
         QStringList Labels;
         QStringList Messages;
         QStringList Texts;
+        // What the report must name: in all lists, and in the labels alone.
+        QStringList Changes;
+        QStringList LabelChanges;
     };
     // Adding appends the source-only labels 1 and 4, in source order, after the target's own;
     // deleting drops target-only label 3 and text 9; label 2 keeps Zwei and its hint in all four
     // cases.
     const Case cases[] = {
-        {false, false, {"3 Drei/", "2 Zwei/kept"}, {}, {"9"}},
-        {true, false, {"3 Drei/", "2 Zwei/kept", "1 One/first", "4 Four/"}, {"7"}, {"9"}},
-        {false, true, {"2 Zwei/kept"}, {}, {}},
-        {true, true, {"2 Zwei/kept", "1 One/first", "4 Four/"}, {"7"}, {}},
+        {false, false, {"3 Drei/", "2 Zwei/kept"}, {}, {"9"}, {}, {}},
+        {true, false, {"3 Drei/", "2 Zwei/kept", "1 One/first", "4 Four/"}, {"7"}, {"9"},
+         {"+1", "+4", "+7"}, {"+1", "+4"}},
+        {false, true, {"2 Zwei/kept"}, {}, {}, {"-3", "-9"}, {"-3"}},
+        {true, true, {"2 Zwei/kept", "1 One/first", "4 Four/"}, {"7"}, {},
+         {"+1", "+4", "+7", "-3", "-9"}, {"+1", "+4", "-3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "add " << c.Add << " delete " << c.Delete);
@@ -137,6 +157,8 @@
         // The change list holds only additions and deletions, so label 2, present on both sides,
         // is never listed.
         EXPECT_EQ(report.AddedCount() + report.DeletedCount(), report.Changes.size());
+        EXPECT_EQ(changeLines(report), c.Changes);
+        EXPECT_EQ(changeLines(report, "labels"), c.LabelChanges);
         // The source is never touched.
         EXPECT_EQ(labelLines(Source), QStringList({"1 One/first", "2 Two/", "4 Four/"}));
     }
@@ -186,13 +208,13 @@
 
     struct Case {
         bool System, User, Sets;
-        QStringList SystemIds, UserIds, Fonts, Colors, Backgrounds;
+        QStringList SystemIds, UserIds, Fonts, Colors, Backgrounds, Changes;
     };
     const Case cases[] = {
-        {false, false, false, {}, {"5"}, {}, {"RED"}, {"Old"}},
-        {true, false, false, {"1"}, {"5"}, {}, {"RED"}, {"Old"}},
-        {false, true, false, {}, {"2"}, {}, {"RED"}, {"Old"}},
-        {false, false, true, {}, {"5"}, {"Title"}, {"RED"}, {}},
+        {false, false, false, {}, {"5"}, {}, {"RED"}, {"Old"}, {}},
+        {true, false, false, {"1"}, {"5"}, {}, {"RED"}, {"Old"}, {"+1"}},
+        {false, true, false, {}, {"2"}, {}, {"RED"}, {"Old"}, {"+2", "-5"}},
+        {false, false, true, {}, {"5"}, {"Title"}, {"RED"}, {}, {"+Title", "-Old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.System << c.User << c.Sets);
@@ -201,7 +223,12 @@
         // In every case a chosen part ends up like the source, e.g. user images go from 5 to 2;
         // parts not chosen keep the target's content.
         TQzSyncOptions options{true, true, c.System, c.User, c.Sets};
-        QzSyncPackages(source, copy, options);
+        const TQzSyncReport report = QzSyncPackages(source, copy, options);
+        // The report names the chosen part's items only, and sets by name; Red and RED are one
+        // set, so neither spelling is reported.
+        EXPECT_EQ(changeLines(report), c.Changes);
+        EXPECT_EQ(changeLines(report, "font sets"),
+                  c.Sets ? QStringList{"+Title"} : QStringList());
         EXPECT_EQ(ids(copy.SystemImages()->Images()), c.SystemIds);
         EXPECT_EQ(ids(copy.UserImages()->Images()), c.UserIds);
         EXPECT_EQ(setNames(copy.SetsFont()), c.Fonts);
@@ -224,9 +251,18 @@
     options.SyncUser = true;
     // With SyncUser on and the system flag left off, system message 3 is not copied even though
     // adding is on.
-    QzSyncPackages(langSource, langTarget, options);
+    TQzSyncReport report = QzSyncPackages(langSource, langTarget, options);
+    EXPECT_EQ(changeLines(report), QStringList{"+4"});
     EXPECT_EQ(langTarget.SystemStrings()->Messages()->Count(), 0);
     EXPECT_EQ(langTarget.UserStrings()->Labels()->FindId(4)->Text(), "User four");
+    // With the system flag on as well, message 3 follows; user label 4 is on both sides by now
+    // and is not reported again.
+    options.SyncSystem = true;
+    report = QzSyncPackages(langSource, langTarget, options);
+    EXPECT_EQ(changeLines(report), QStringList{"+3"});
+    EXPECT_EQ(changeLines(report, "System messages"), QStringList{"+3"});
+    ASSERT_EQ(langTarget.SystemStrings()->Messages()->Count(), 1);
+    EXPECT_EQ(langTarget.SystemStrings()->Messages()->FindId(3)->Text(), "System three");
 }
 
 TEST_F(PkgSync, RefusesOtherKindsAndMismatchedPackagesBeforeChangingAnything) {
@@ -259,13 +295,30 @@
     TQzSyncReport report = QzSyncToFile(Source, path("target.pst"), options, true);
     // Three additions: labels 1 and 4 and message 7.
     EXPECT_EQ(report.AddedCount(), 3);
+    const QStringList additions = {"+1", "+4", "+7"};
+    EXPECT_EQ(changeLines(report), additions);
     EXPECT_EQ(bytes("target.pst"), before);
 
+    // The real run does what the dry run foretold.
     report = QzSyncToFile(Source, path("target.pst"), options);
+    EXPECT_EQ(changeLines(report), additions);
     TQzPkgStrings written;
     written.LoadFromFile(path("target.pst"));
     // The target's own labels 3 and 2 stay first; source-only 1 and 4 follow.
     EXPECT_EQ(ids(written.Labels()), QStringList({"3", "2", "1", "4"}));
+    // The file now holds all the source has, so another run finds nothing to add.
+    report = QzSyncToFile(Source, path("target.pst"), options);
+    EXPECT_EQ(changeLines(report), QStringList());
+
+    // From a file, the edited package changes and the report names the same items as a merge of
+    // two packages in memory.
+    TQzPkgStrings edited;
+    edited.SetContentBytes(Target.ContentBytes());
+    TQzSyncOptions both = options;
+    both.DeleteItems = true;
+    report = QzSyncFromFile(edited, path("source.pst"), both);
+    EXPECT_EQ(changeLines(report), QStringList({"+1", "+4", "+7", "-3", "-9"}));
+    EXPECT_EQ(labelLines(edited), QStringList({"2 Zwei/kept", "1 One/first", "4 Four/"}));
 
     // A damaged or foreign source leaves the edited package as it was.
     QByteArray damaged = bytes("source.pst");
